When malformed UTF-8 is converted to UTF-16LE, a single character that was cut short turns into two or three U+FFFD, one for each byte left of it. This makes the damage look larger than it is and departs from the practice that Unicode recommends. A truncated character should give one U+FFFD. Other malformed bytes should still give one each, and well-formed text must convert as before.

nextCodePoint reads the lead byte and moves i past it, but it only adds length to i once the whole sequence has passed its checks. On any failure i therefore stands just after the lead byte, even if valid continuation bytes follow. The next calls then start on those continuation bytes, which are not legal leads, and each one fails again. utf8ToUtf16LE is documented to turn malformed bytes into U+FFFD, so one truncated character becomes several replacement characters.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by "A". At present E2 fails because 41 is not a continuation byte, 82 then fails as a lead, and the result is U+FFFD, U+FFFD, "A". With the new behaviour 82 is consumed together with E2 before 41 is rejected, so the result is U+FFFD, "A". Likewise F0 9F 98 at the end of the text gives three replacement characters today, because too few bytes remain for the length, and should give one.

The simplest idea is to move i past every continuation byte seen before a failure, but that goes too far. ED A0 80 has the right shape and is rejected only afterwards, because its value 0xD800 is a surrogate. No well-formed sequence begins with ED A0, so those bytes are not a truncated character and should remain three separate errors. The decision has to fall on the first continuation byte, so I give that byte a permitted range, 80 to BF by default. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Each accepted byte advances i immediately, and the range returns to the default for the following bytes.

These ranges also make the final check of u redundant. E0 A0 starts at 0x800 and F0 90 at 0x10000, so overlong forms cannot get through. ED 9F ends below the surrogates, and F4 8F ends at 0x10FFFF. The two-byte leads already start at C2, which gives at least 0x80. The set of accepted sequences is thus unchanged, and only the position of i after a failure differs. That matters to the program, since the document code relies on isUtf8 for UTF-16LE documents, and the fuzz target requires well-formed text to survive the round trip. The end of the text needs its own test inside the loop, because the remaining length is no longer compared up front.

A test should pin E2 82 41 and the trailing F0 9F 98 at one U+FFFD each, and ED A0 80, E0 80 80 and F4 90 80 80 at one per byte. It should also convert the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF intact. An existing test that counts replacement characters for a truncated sequence would need checking, though I expect few to do so. The comments on both functions should state the new rule.

@@ -24,8 +24,9 @@
     }
 }
 
-// The code point starting at s[i], advancing i; nullopt (and one byte consumed) when the bytes are
-// not well-formed UTF-8.
+// The code point starting at s[i], advancing i; nullopt when the bytes are not well-formed UTF-8.
+// In that case i moves past the bytes that could still have begun a well-formed sequence, and past
+// at least one byte, so that a truncated character counts as a single error.
 std::optional<std::uint32_t> nextCodePoint(std::string_view s, std::size_t &i)
 {
     const std::uint8_t lead = std::uint8_t(s[i++]);
@@ -33,30 +34,41 @@
         return lead;
     std::size_t length = 0;
     std::uint32_t u = 0;
+    // The range of the next continuation byte. Some leads narrow it for the first one, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1;
         u = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 2;
         u = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3;
         u = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return std::nullopt;
     }
-    if (s.size() - i < length)
-        return std::nullopt;
     for (std::size_t k = 0; k < length; ++k) {
-        const std::uint8_t c = std::uint8_t(s[i + k]);
-        if ((c & 0xC0) != 0x80)
+        if (i == s.size())
+            return std::nullopt;
+        const std::uint8_t c = std::uint8_t(s[i]);
+        if (c < low || c > high)
             return std::nullopt;
         u = u << 6 | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
     }
-    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (u < smallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-        return std::nullopt;
-    i += length;
     return u;
 }
 
@@ -99,8 +111,8 @@
     return true;
 }
 
-// Text that did not come from a UTF-16 file (a value name set by a caller) may be malformed; such
-// bytes become U+FFFD.
+// Text that did not come from a UTF-16 file (a value name set by a caller) may be malformed. A
+// truncated character becomes one U+FFFD, and so does each other malformed byte.
 std::string utf8ToUtf16LE(std::string_view s)
 {
     std::string out;
